The CUPS test only ever prints on the queue's default paper, A4. Letter is merely listed, and neither paper's reported dimensions are checked. Please cover both papers' sizes and a Letter page printed through the real daemon, so that a wrong paper cannot pass unnoticed.

The test asks for DC_PAPERS and checks that the queue reports DMPAPER_A4 and then DMPAPER_LETTER. That proves the numbers and their order, but says nothing about the dimensions behind them. The printer DC that follows is created with a null device mode, so it takes the default paper, and the device capabilities are checked for A4. If the spooler ignored dmPaperSize for a CUPS queue, these checks would still pass.

For the dimensions I use DC_PAPERSIZE on the same queue, right after the paper numbers. It fills one POINT per paper in tenths of a millimetre, portrait. A4 is 210 by 297 mm, so the first entry must be 2100 by 2970. Letter is 215.9 by 279.4 mm, so the second must be 2159 by 2794. Today a spooler that swapped the two sizes would pass here; with the new expectations it fails on the first entry.

For printing I add a separate test instead of another document in the existing one. Each test gets its own daemon and scratch folder, so the output file can only come from the Letter job. The fixture's PrinterDc helper already builds a device mode with DM_PAPERSIZE set, which is exactly the request I want to exercise. Reading device capabilities alone would stop short of the server, so I check what arrives there: the job's media attribute must be na_letter_8.5x11in, and pdfinfo must give 612 x 792 pts (letter) for the printed file. If the request were dropped and the job went out on A4, media would be iso_a4_210x297mm and both checks would fail.

One blank page is enough, because only the paper matters. The test waits for the job to complete before it reads the file, and it skips with the same reason when cupsd cannot start. I leave Letter's margins out, since they depend on the imageable area in the PPD, which I would have to check first. The comment at the top speaks of printing two pages, so it has to mention both papers instead.

@@ -1,7 +1,7 @@
 // A real CUPS daemon started by the test: a private cupsd with its own server root and a local
 // socket, and one queue with a file: device and a small test PPD (A4 and Letter with known
 // imageable areas) that passes PDF through. The spooler enumerates it, reads its papers and
-// margins, and prints two pages to it. When cupsd cannot start here, the test says why and skips.
+// margins, and prints to it on both papers. When cupsd cannot start here, the test says why and skips.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -191,6 +191,12 @@
   ASSERT_EQ(DeviceCapabilitiesW(WTEXT("Tavelo_Test"), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers), nullptr), 2);
   EXPECT_EQ(papers[0], DMPAPER_A4);
   EXPECT_EQ(papers[1], DMPAPER_LETTER);
+  POINT sizes[8] = {};  // tenths of a millimetre
+  ASSERT_EQ(DeviceCapabilitiesW(WTEXT("Tavelo_Test"), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 2);
+  EXPECT_EQ(sizes[0].x, 2100);
+  EXPECT_EQ(sizes[0].y, 2970);
+  EXPECT_EQ(sizes[1].x, 2159);
+  EXPECT_EQ(sizes[1].y, 2794);
   HDC dc = CreateDCW(WTEXT("WINSPOOL"), WTEXT("Tavelo_Test"), nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   // A4 at 600 dpi; 18 points (150 pixels) left and right and on top, 36 points at the bottom.
@@ -235,6 +241,22 @@
   DeleteDC(dc);
 }
 
+// A paper other than the default reaches the server with the job and sizes the printed page.
+TEST_F(CupsDaemon, PrintsOnThePaperOfTheDeviceMode) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  HDC dc = PrinterDc("Tavelo_Test", DMPAPER_LETTER);
+  ASSERT_NE(dc, nullptr);
+  const int job = Start(dc, u"Letter page");
+  ASSERT_GT(job, 0) << GetLastError();
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0) << GetLastError();
+  EXPECT_EQ(WaitForJob(job, nullptr), IPP_JSTATE_COMPLETED) << ReadText("log/error_log");
+  EXPECT_EQ(JobAttribute(job, "media"), "na_letter_8.5x11in");
+  EXPECT_EQ(InfoLine(Poppler("pdfinfo", {Output()}), "Page size:"), "612 x 792 pts (letter)");
+  DeleteDC(dc);
+}
+
 TEST_F(CupsDaemon, AServerWithoutQueuesLeavesPrintToPdf) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   RemoveQueue();
